The wizard page tests have shared help for clicking a radio button and for collecting a page's shown edits. Clicking a check box and collecting its enabled edits are instead written out by hand wherever they are needed. Each such click repeats the same position arithmetic, and the two underlay tests carry nearly the same loop. Please have the tests share one way of doing each, so that a test reads as what it checks. No check may be lost. The sew-shape test should also confirm that edit 237, like 236, is off again once the rectangle shape is chosen.

The fixture already has ShownEdits, which takes a page and a list of ids and returns the set of edits that are visible to the page. Nothing equivalent exists for the enabled state, so the tests that care about it build the answer themselves. The underlay tests do it with a loop, and the sew-shape and extra page tests do it with one assertion per edit.

The two underlay loops are the clearest duplication. Both create a std::set<UINT> called on, walk a list of ids, call isEnabled on page->Edit(id) and insert the id when it is true. Only the id lists differ: the lambda in the first test asks for nine edits, and the second test asks for seven, leaving out 259 and 275. ShownEdits has the same loop again, with isVisibleTo(page) as the condition.

The check box clicks are the second repetition. The call to QTest::mouseClick with QPoint(box->width() / 2, box->height() / 2) appears twice in the rear tack width test and twice in the series bartack test. It is long enough that the reader has to compare the arithmetic before knowing that all four clicks do the same thing. The radio buttons, by contrast, are already clicked through ClickRadio.

For the edits I want one loop that takes the condition as a parameter, which I call EditsWhere. ShownEdits and a new EnabledEdits then each consist of a single call that supplies the condition. Copying ShownEdits and changing one word would be shorter to write, but it would leave two identical loops side by side in the fixture, which is the kind of repetition I am trying to remove.

The condition is a template parameter and not a std::function, because the callers are two small lambdas in the same class and nothing has to be stored. I name the parameter type Predicate. Calling it Test would be a poor choice, since the fixture derives from ::testing::Test and that name already has a meaning inside the class.

ShownEdits keeps its name, its parameters and its result, so its callers need no change. Its comment about isVisibleTo also has to stay next to the condition it explains. That function ignores whether the page itself is on screen, and a plain isVisible would answer a different question.

For the boxes, ClickBox takes the QCheckBox and clicks its middle, exactly as the four calls do now. For a box 20 pixels wide and 17 high, the present expression gives the point (10, 8), and ClickBox computes the same point from the same expression. I do not want to merge it with ClickRadio, which clicks at x = 6. As I know the page class, these boxes are created without text, so their middle is a reasonable target, while a radio button much wider than its indicator and text needs the fixed offset.

In the first underlay test I keep the lambda called enabled, because it is called again after each change and its comment explains that it reads the state afresh. Its body becomes one call to EnabledEdits with the same nine ids. The u suffixes can go, because the ids are now converted to UINT by the initializer_list parameter and no longer have their type deduced in a range-based for.

In the second underlay test the local set disappears and the expectation calls EnabledEdits directly. The input is still {263, 265, 267, 269, 271, 273, 274} and the expected result is still {263, 267, 269}. I deliberately do not widen the list to the nine ids of the other test. That would add a claim about 259 and 275 in this state, which this test does not make today.

The sew-shape test checks edits 236 and 237 as a pair at the start and after radio 5028, but after radio 5027 it checks only 236. The comment in that test says that both edits are switched off again at 2, so the last assertion falls short of its own description. If 237 stayed enabled by mistake after the click on 5027, the present lines would still pass. With the pair read as a set, the result would be {237} where the empty set is expected, and the test would fail.

I am confident that this stricter check holds with the program as it is. The bartack page documents both stitch numbers as usable only with the sew-shape, and the same test already sees both edits disabled when it starts and enabled at 3. The added check only requires 237 to behave at 2 as the comment already says it does.

The extra page test has the same pair pattern with 294 and 296. Before radio 5035 is clicked, EnabledEdits(page, {294, 296}) must be empty, and after the click it must be {294, 296}. These are the same four facts as the four assertions there now. I compare against an empty std::set<UINT> and do not call empty(), because Googletest then prints the ids that were unexpectedly enabled.

One detail to watch is the preprocessor. A braced list with commas inside EXPECT_EQ would be split into several macro arguments unless parentheses enclose it. The id lists stand inside the call parentheses of EnabledEdits, so they are safe, and the expected sets get their own parentheses, as the existing underlay assertions already have.

The order of events must not move. In the series bartack test the click stays inside the block that holds its CMessageBoxRecorder, so the expected MB_ICONEXCLAMATION is still recorded there. In the rear tack width test both clicks stay in their places, each before the assertions on p68 that depend on it. Since this is test code, the existing assertions are themselves the check on the refactoring: all of them remain with the same expected values, and the only new claim is the one about edit 237.

@@ -134,18 +134,40 @@
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
     }
 
+    // Clicks a check box in its middle. The boxes of the pages carry no text, so unlike a radio
+    // button they have no wide label that the click could miss.
+    static void ClickBox(QCheckBox* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
+    }
+
+    // The edits of a page, among the ids given, for which the predicate holds. The result is a set,
+    // so a failed comparison prints the ids that differ.
+    template <class Predicate>
+    static std::set<UINT> EditsWhere(CPPatternPage* page, std::initializer_list<UINT> ids,
+                                     Predicate holds)
+    {
+        std::set<UINT> found;
+        for (UINT id : ids) {
+            if (holds(page->Edit(id))) {
+                found.insert(id);
+            }
+        }
+        return found;
+    }
+
     // The edits of a page that are shown (to the page) among the ids given.
     static std::set<UINT> ShownEdits(CPPatternPage* page, std::initializer_list<UINT> ids)
     {
-        std::set<UINT> shown;
-        for (UINT id : ids) {
-            // isVisibleTo ignores whether the page itself is on screen and tells only whether the
-            // edit was hidden within it.
-            if (page->Edit(id)->isVisibleTo(page)) {
-                shown.insert(id);
-            }
-        }
-        return shown;
+        // isVisibleTo ignores whether the page itself is on screen and tells only whether the edit
+        // was hidden within it.
+        return EditsWhere(page, ids, [page](const CToolTipEdit* edit) { return edit->isVisibleTo(page); });
+    }
+
+    // The edits of a page that can be typed into among the ids given, read at the time of the call.
+    static std::set<UINT> EnabledEdits(CPPatternPage* page, std::initializer_list<UINT> ids)
+    {
+        return EditsWhere(page, ids, [](const CToolTipEdit* edit) { return edit->isEnabled(); });
     }
 
     std::unique_ptr<CResourceModuleScope> m_scope;
@@ -235,19 +257,17 @@
     auto wizard = Open(4, "_RECTANG");
     auto* page = Show<CPPageBarTackRct>(*wizard, 1);
     EXPECT_TRUE(page->Radio(5026)->isChecked());
-    EXPECT_FALSE(page->Edit(236)->isEnabled());
-    EXPECT_FALSE(page->Edit(237)->isEnabled());
+    EXPECT_EQ(EnabledEdits(page, {236, 237}), (std::set<UINT>{}));
     CMessageBoxRecorder recorder;
     ClickRadio(page->Radio(5028));
     EXPECT_TRUE(recorder.Beeps().empty());
     // Radio 5028 stores 3 and 5027 stores 2. Edits 236 and 237 can be used at 3 and are switched
     // off again at 2.
     EXPECT_EQ(Buttonhole(*wizard).Parameters().p37, 3);
-    EXPECT_TRUE(page->Edit(236)->isEnabled());
-    EXPECT_TRUE(page->Edit(237)->isEnabled());
+    EXPECT_EQ(EnabledEdits(page, {236, 237}), (std::set<UINT>{236, 237}));
     ClickRadio(page->Radio(5027));
     EXPECT_EQ(Buttonhole(*wizard).Parameters().p37, 2);
-    EXPECT_FALSE(page->Edit(236)->isEnabled());
+    EXPECT_EQ(EnabledEdits(page, {236, 237}), (std::set<UINT>{}));
 }
 
 TEST_F(ButtonholePagesTest, ZigzagPageRules)
@@ -350,7 +370,7 @@
     EXPECT_TRUE(width->text().isEmpty());
 
     CMessageBoxRecorder recorder;
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
+    ClickBox(box);
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(width->isEnabled());
     // Ticking the box supplies a valid width by itself, so the pattern accepts the change without
@@ -363,7 +383,7 @@
     EXPECT_TRUE(Refuses(width, "0.0"));
     EXPECT_EQ(Buttonhole(*wizard).Parameters().p68, 0.5);
 
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
+    ClickBox(box);
     EXPECT_FALSE(box->isChecked());
     // Clearing the box stores 0.0 directly, although the same number is refused when typed.
     EXPECT_EQ(Buttonhole(*wizard).Parameters().p68, 0.0);
@@ -380,13 +400,7 @@
     // Reads the state of the nine edits afresh on each call, so the same lambda can be compared
     // before and after a change.
     const auto enabled = [page] {
-        std::set<UINT> on;
-        for (UINT id : {259u, 275u, 263u, 265u, 267u, 269u, 271u, 273u, 274u}) {
-            if (page->Edit(id)->isEnabled()) {
-                on.insert(id);
-            }
-        }
-        return on;
+        return EnabledEdits(page, {259, 275, 263, 265, 267, 269, 271, 273, 274});
     };
     // The fields open in stages. At first only the two counts 259 and 275 can be edited; a 1 in
     // 275 adds 263, 265, 267, 269 and 274; radio 5043 then adds 271 and 273.
@@ -409,15 +423,9 @@
     auto wizard = Open(4, "_RECTANG");
     auto* page = Show<CPPageUnderlay>(*wizard, 3);
     ASSERT_FALSE(Refuses(page->Edit(259), "1"));
-    std::set<UINT> on;
-    for (UINT id : {263u, 265u, 267u, 269u, 271u, 273u, 274u}) {
-        if (page->Edit(id)->isEnabled()) {
-            on.insert(id);
-        }
-    }
     // With 259 at 1 and 275 left alone, only three fields open. Edits 265 and 274 came on in the
     // test above when 275 was set, and 271 and 273 followed with radio 5043.
-    EXPECT_EQ(on, (std::set<UINT>{263, 267, 269}));
+    EXPECT_EQ(EnabledEdits(page, {263, 265, 267, 269, 271, 273, 274}), (std::set<UINT>{263, 267, 269}));
 }
 
 TEST_F(ButtonholePagesTest, StitchTypeCodesRoundTrip)
@@ -517,13 +525,11 @@
     for (UINT id : {5030u, 5031u, 5033u}) {
         EXPECT_FALSE(page->Radio(id)->isChecked());
     }
-    EXPECT_FALSE(page->Edit(294)->isEnabled());
-    EXPECT_FALSE(page->Edit(296)->isEnabled());
+    EXPECT_EQ(EnabledEdits(page, {294, 296}), (std::set<UINT>{}));
     ClickRadio(page->Radio(5035));
     // Radio 5035 sets p55 to 1, and that opens edits 294 and 296.
     EXPECT_EQ(Buttonhole(*wizard).Parameters().p55, 1);
-    EXPECT_TRUE(page->Edit(294)->isEnabled());
-    EXPECT_TRUE(page->Edit(296)->isEnabled());
+    EXPECT_EQ(EnabledEdits(page, {294, 296}), (std::set<UINT>{294, 296}));
     ClickRadio(page->Radio(5033));
     EXPECT_EQ(Buttonhole(*wizard).Parameters().p44, 2);
     EXPECT_TRUE(
@@ -604,7 +610,7 @@
     EXPECT_TRUE(Refuses(back->Edit(251), "3"));
     {
         CMessageBoxRecorder recorder;
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
+        ClickBox(box);
         // Unlike the buttonhole page, this box supplies no width. Ticking it beeps, yet it stays
         // ticked with p68 still 0.0 until a width such as 0.5 is typed.
         EXPECT_EQ(recorder.Beeps(), std::vector<UINT>{MB_ICONEXCLAMATION});
@@ -613,7 +619,7 @@
     EXPECT_EQ(bartack.Parameters().p68, 0.0);
     EXPECT_FALSE(Refuses(back->Edit(258), "0.5"));
     EXPECT_EQ(bartack.Parameters().p68, 0.5);
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
+    ClickBox(box);
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(bartack.Parameters().p68, 0.0);
 
